When one package fails to install, the authorise benchmark still announces all packages as installed, carries on measuring and returns success. It should instead stop with the result for a run that could not be made, leaving no bench settings or folders behind, because timings over an incomplete database are misleading.

InstallPackages prints a message and returns at the first package whose status is not a success, but it returns void, so RunAuthorise cannot tell that anything went wrong. The next statement there prints that kPackages packages are installed and the benchmark carries on. The later request probably asks for one particular package, so if that package comes after the failure, the timings describe a failed lookup and not an authorisation. BenchSupport.h says that each run returns 0, or 2 when the run could not be made, and ModvarideBench.cpp takes RunAuthorise's return value as its result, so an incomplete database should give 2.

I make InstallPackages return a bool: false right after its existing failure message, and true once the loop has finished. RunAuthorise checks it before it prints the summary. Looking at the later answer text instead would be weaker, because the wanted package may well be installed while later ones are missing, and the database would then be smaller than the printed count claims. Passing the Status out is not needed either, since InstallPackages already prints the id and the status text.

The early return comes after init, so it has to undo what the run has set up by then. It calls cleanup before library.reset, because cleanup points into the loaded module, then restores the settings and removes the tree under root. The items given to install are temporaries inside InstallPackages, so that function keeps none of them by the time cleanup runs. I leave the existing failure text as it is and add no second message.

Suppose the install fails when i is 7. Today seven packages are in place, the failure line appears, and the summary still reports kPackages installed before the measurements start. With the change the failure line appears, no summary follows, and RunAuthorise returns 2. If every install succeeds, InstallPackages returns true and the summary is printed with the same elapsed time expression as before. A check should pin down both the result 2 and the absence of the summary line when an install in the middle fails, and also when only the last one fails.

@@ -120,7 +120,9 @@
     return BenchMedian(times);
 }
 
-void InstallPackages(m::InstallResourceFn install, const std::wstring& share)
+// Installs the packages the database is to hold; false, with the reason
+// printed, as soon as one of them cannot be installed.
+bool InstallPackages(m::InstallResourceFn install, const std::wstring& share)
 {
     for (int i = 0; i < kPackages; ++i) {
         BenchPackage package;
@@ -130,9 +132,10 @@
         install(std::make_shared<qzdcom::ResourceDesktopItem>(package.details), 0, false, status);
         if (!status.IsSuccess()) {
             printf("  install %s failed: %ls\n", id.c_str(), status.ToString().c_str());
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -165,7 +168,15 @@
     Status status;
     init(status);
     LARGE_INTEGER start = Now();
-    InstallPackages(install, share);
+    if (!InstallPackages(install, share)) {
+        // Times over a part of the database would say nothing: undo the
+        // set-up and report that the run could not be made.
+        cleanup();
+        library.reset();
+        settings.Remove();
+        qzdcom::testing::TempDir::RemoveTree(root);
+        return 2;
+    }
     printf("Authorise: %d packages installed (run from the share) in %.1f s\n", kPackages, Seconds(start));
 
     Json::Value request;
